ProcessMessagesWaiting should sleep until something is pending or maxMs have passed, but two kinds of wait miss that aim. On a thread that has no event dispatcher, such as a plain std::thread, it returns at once while an application object exists, so a wait loop there spins at full load. Inside another wait on the application's thread, it makes and registers a fresh timer on every turn. Please make the first case last maxMs, and make a loop of nested waits as cheap as an outermost one. Nested waits must leave no armed timer behind once the surrounding wait ends.

ProcessMessagesWaiting promises in its header that it sleeps when nothing is pending, until an event arrives or maxMs have passed. It exists for loops that only watch the clock, so its value lies in not using the processor. The present code keeps that promise well for one case, the outermost wait on the application's thread. There a QTimer held in gStandIn serves as the latest event, and it stays armed between turns. While an application object exists, any other wait of more than 0 ms goes to WaitWithTimer.

WaitWithTimer creates a local single-shot QTimer, starts it with maxMs and calls processEvents with WaitForMoreEvents. That is sound only if the current thread has an event dispatcher. The application's thread has one, and so does a thread that QThread started. A std::thread normally has none. On such a thread Qt refuses to start the timer and prints a warning, and processEvents returns immediately because there is no dispatcher to run.

The result is the opposite of what the function is for. Suppose a std::thread watches a deadline 500 ms away and calls ProcessMessagesWaiting(50) on each turn. Under the present lines, each call returns almost immediately, so the loop turns as fast as the processor allows until the deadline, and every turn makes Qt print its warning again. With the new lines each call sleeps for 50 ms, so the loop needs about ten turns.

The second weakness is in the condition that chooses WaitWithTimer. It also sends every call with gWaitDepth above zero there, which means any wait made by an event handler that runs inside another wait. The comment on gStandIn says that a timer made, registered and thrown away each time costs more than the turn's own work. Nested waits still pay exactly that cost, on the very thread where the persistent timer was introduced to avoid it.

Take a nested loop that starts at tick 5000 with a deadline at tick 6000 and is woken by some event every 10 ms. It asks for 1000 ms, then 990, then 980, and so on. Today that makes roughly a hundred QTimer objects for one deadline. With a persistent timer for the nested level, the first call arms it for 6000. The second call, at tick 5010 with 990 ms, computes 6000 again and keeps it. If the clock has turned to 5011 by then, the computed moment is 6001, and 6000 still lies within the tolerance of 2 ms.

For the thread without a dispatcher I ask QAbstractEventDispatcher::instance(), which returns the dispatcher of the calling thread or null. When it is null, SleepMs(maxMs) is the right wait. Nothing is lost by it, because processEvents delivers nothing on such a thread anyway, so no event could have ended the wait earlier. The header already describes a plain sleep for the case without an application object, so this answer fits the existing contract.

I prefer this check to testing how the thread was created. A thread that Qt did not start can still acquire a dispatcher later, for example when code creates a QEventLoop on it, and then the timer works as intended. Creating a dispatcher on the thread myself would also make the timer run, but it would change the thread's state for the sake of one sleep. The dispatcher check looks at exactly the thing that the timer depends on.

For nested waits, sharing the single gStandIn among all levels is tempting, but it is wrong. An inner wait with a different deadline would rearm the timer that the outer wait relies on, and the outer wait might then have no event at its own latest moment. Each level therefore needs its own timer and its own due time. I keep them in a vector indexed by depth, where gWaitDepth before the increment is the index of the wait that is starting.

The vector grows only when a depth is reached for the first time, so its size is the deepest nesting seen so far. Growth can move the elements while outer waits are still running. That is harmless, because the reference to an element is used only while its timer is armed, and nothing holds it across processEvents. The QTimer objects themselves stay where they are, since each element only points to its timer. The timers remain children of the application object, and QPointer still notices when that object takes them along.

A persistent nested timer does bring one new question. The local timer in WaitWithTimer disappears when its call ends, whereas a persistent one stays armed. A nested wait of 60 seconds that ends early because of an event would leave a timer that later wakes the program for no reason. For the outermost level the present code accepts one such firing into an idle event loop, but I do not want to add more of them for deeper levels.

The end of the surrounding wait is the right moment to stop the nested timer. The nested loop runs inside a handler, and that handler has returned by the time the outer processEvents returns, so no nested wait can still need the timer. TLeave already runs at that point, also when a handler throws, so after lowering gWaitDepth it stops the timer one level deeper. One level is enough, because a nested wait has already done the same for the level below it when it ended.

Stopping the nested timer at the end of each nested call would be simpler to explain, but it would throw away the benefit. The next turn of the loop would have to register the timer again, which is most of the cost I want to avoid. Keeping it until the outer wait ends preserves the rule of one registration per deadline for the whole nested loop.

A thread other than the application's that does have a dispatcher keeps its local timer per call. The vector and the depth counter are plain globals, so they must be touched by the application's thread only, and the thread check before them ensures that. The rules for arming also stay the same: start when inactive, when due later than asked, or when due more than 2 ms earlier. The callers in WorkflowUser.cpp and ModuleScan.cpp pass at least 1, and they need no change for this.

A test should call ProcessMessagesWaiting(50) from a std::thread while a QCoreApplication exists, and check that at least about 50 ms pass. A second test should wait inside a timer handler that runs during an outer wait, and check that the nested wait ends near its own limit and that the outer wait still returns. It could also count the active QTimer children of the application afterwards, since at most the outermost one may remain armed. The elapsed times need a generous upper margin, because a loaded machine can delay both sleeps and timers.

@@ -3,6 +3,7 @@
 
 #include "platform/os/OsProcess.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -37,18 +39,32 @@
 
 namespace {
 
-// The waits' stand-in timer of the application's thread, made once: a wait loop calls
-// ProcessMessagesWaiting on every turn of the event loop, and a timer made, registered and thrown
-// away each time cost more than the turn's own work. It stays armed after a wait: the next wait
-// keeps it when it asks for the same moment, so that a loop of waits registers it once per
-// deadline. Armed with no wait left, it fires once more into an idle event loop. A wait inside a
-// wait (an event handler that waits) has a timer of its own.
-QPointer<QTimer> gStandIn;
-int64_t gStandInDue = 0; // TickCount when it falls due
-int gWaitDepth = 0;
-
-void WaitWithTimer(int maxMs)
-{
+// A stand-in timer of the application's thread: the event that ends a wait at the latest. It is
+// made once: a wait loop calls ProcessMessagesWaiting on every turn of the event loop, and a timer
+// made, registered and thrown away each time cost more than the turn's own work. It stays armed
+// after a wait: the next wait at the same depth keeps it when it asks for the same moment, so that
+// a loop of waits registers it once per deadline.
+struct TStandIn {
+    QPointer<QTimer> timer;
+    int64_t due = 0; // TickCount when it falls due
+};
+
+// The stand-ins by the depth of their wait: the first belongs to the outermost wait, the next to a
+// wait inside it (an event handler that waits), and so on. Armed with no wait left, the first one
+// fires once more into an idle event loop; a deeper one is stopped when the wait around it ends.
+// Only the application's thread touches them.
+std::vector<TStandIn> gStandIns;
+size_t gWaitDepth = 0; // waits under way on the application's thread
+
+// A wait on any other thread than the application's. The timer needs the thread's event
+// dispatcher. A thread that the toolkit did not start usually has none: the timer would not start
+// there and processEvents would return at once. No event can arrive there either, so it sleeps.
+void WaitOnOtherThread(int maxMs)
+{
+    if (!QAbstractEventDispatcher::instance()) {
+        SleepMs(maxMs);
+        return;
+    }
     QTimer latest;
     latest.setSingleShot(true);
     latest.setTimerType(Qt::PreciseTimer);
@@ -56,6 +72,33 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Sees to it that the stand-in of this depth falls due in maxMs.
+void ArmStandIn(QCoreApplication* app, size_t depth, int maxMs)
+{
+    if (gStandIns.size() <= depth)
+        gStandIns.resize(depth + 1);
+    TStandIn& standIn = gStandIns[depth];
+    if (!standIn.timer) {
+        standIn.timer = new QTimer(app);
+        standIn.timer->setSingleShot(true);
+        standIn.timer->setTimerType(Qt::PreciseTimer);
+    }
+    // A loop of waits toward one deadline asks for the same moment each time (give or take the
+    // millisecond the clock may turn between its reading and this one).
+    const int64_t due = TickCount() + maxMs;
+    if (!standIn.timer->isActive() || standIn.due > due || standIn.due < due - 2) {
+        standIn.timer->start(maxMs);
+        standIn.due = due;
+    }
+}
+
+// Stops the stand-in of this depth, if there is one.
+void StopStandIn(size_t depth)
+{
+    if (depth < gStandIns.size() && gStandIns[depth].timer)
+        gStandIns[depth].timer->stop();
+}
+
 } // namespace
 
 void ProcessMessagesWaiting(int maxMs)
@@ -70,25 +113,19 @@
         return;
     }
     // The toolkit's own wait ends with the first event; the timer is that event at the latest.
-    if (QThread::currentThread() != app->thread() || gWaitDepth > 0) {
-        WaitWithTimer(maxMs);
-        return;
-    }
-    if (!gStandIn) {
-        gStandIn = new QTimer(app);
-        gStandIn->setSingleShot(true);
-        gStandIn->setTimerType(Qt::PreciseTimer);
-    }
-    // A loop of waits toward one deadline asks for the same moment each time (give or take the
-    // millisecond the clock may turn between its reading and this one).
-    const int64_t due = TickCount() + maxMs;
-    if (!gStandIn->isActive() || gStandInDue > due || gStandInDue < due - 2) {
-        gStandIn->start(maxMs);
-        gStandInDue = due;
-    }
+    if (QThread::currentThread() != app->thread()) {
+        WaitOnOtherThread(maxMs);
+        return;
+    }
+    ArmStandIn(app, gWaitDepth, maxMs);
     ++gWaitDepth;
     struct TLeave {
-        ~TLeave() { --gWaitDepth; }
+        ~TLeave()
+        {
+            --gWaitDepth;
+            // The waits inside this one are over: their stand-in has nothing left to end.
+            StopStandIn(gWaitDepth + 1);
+        }
     } leave;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
